The property tests for expression comparison leave out some of the inputs they are meant to check, and they pass anyway. Random pairs that hold the letter b are counted as equal without their values being compared. The derivative row of the equality table is excluded from the same-value check. Random sums are not turned into terms, so the test for terms passed over never judges them. These inputs should really be checked, and the tests should fail if the random ones drop out again, because an unsound answer would go unnoticed there today.

Three checks here look broader than they are. In each one, some inputs reach a point where nothing is asserted about them, and the surrounding counters do not show it. I want those inputs to reach their assertion, and I want the random tests to fail if they stop doing so.

The clearest case is RandomPairsAreSound. Its map gives values to a, x and y. The generator draws its leaves from x, y, 2, 3, a, ~, b, e and .5, so b can appear in any tree. oracle_value returns false for an unknown letter. For a pair that holds b, both ea and eb are therefore false, ASSERT_EQ(ea, eb) is satisfied, and the if (ea) branch with EXPECT_NEAR is skipped. The pair has already been added to equal_count, so the threshold of 500 says nothing about how many pairs had their values compared.

Take the pair b*x and x*b. Under the present map neither side evaluates, and the test moves on after adding one to equal_count. With b set to 0.83 and x at 0.7, both sides evaluate to 0.581 and EXPECT_NEAR compares them. If equal_expressions wrongly called b*x and x*x equal, the present test would see false for the first side and true for the second, so it would at least fail. A wrong answer between two texts that both keep a b would slip through, however, and that is the gap that matters.

The value of b needs some care. The oracle has a ready set of letters in which b is 0.7, but that is the value this test gives x. The mutation in the generator turns a leaf other than x into x, so a b that became x would have the same value as before and the comparison could not tell the two apart. I choose 0.83, which differs from the other three values. It also does not cancel against the other leaves in a short sum, as 1.7 would in 3-a-b. Such near-zero sums inside LN or under a division would only add rounding noise.

Adding the value alone would fix today's map, but the same silent loss would return with the next letter the generator learns. I therefore evaluate each letter on its own before the loop, including e and ~, which the oracle knows by itself. I also count the pairs whose values are really compared, and separately those among them that hold b. Function names are upper case, so searching a text for a lower-case b finds only the letter. Pairs outside the domain, such as the logarithm of a negative number, still evaluate on neither side. That is legitimate, and it is why the new count is kept apart from equal_count.

EqualMeansSameValue has an explicit exclusion: any row whose first text contains D is skipped. The reason is sound as far as it goes, because the plain evaluator refuses derivative operators. The oracle also offers oracle_step_value, though, which works out D followed by a letter numerically. For Dx(x*y) against Dx(y*x), the present loop hits continue and checks nothing. With x at 0.7 and y at 1.9, both sides should come out close to 1.9, the derivative of x*y with respect to x. I assert that both evaluate and that they agree within 1e-6. Since x*y and y*x give the same floating-point product, the numerical derivative adds no difference between the two sides.

I keep SameValue for the other rows instead of sending every row through oracle_step_value. SameValue tries several sample points, and replacing it with a single point would weaken those rows. The empty row is still skipped, since it has no value to compare.

The third case is RandomTermsPassedOverHaveNoCommonPart. It builds t1 by writing 2* in front of the random text and t2 by writing * and another factor behind it. The generator writes a sum at the top of a tree without brackets, so for x+y and y+x the present lines give 2*x+y and y+x*3. Those are sums, not terms. variable_factors does not know the factors of a sum, so surely_no_common_part answers false and the loop continues before EXPECT_FALSE. One kind of tree in five is a sum at the top, so a good share of the 3000 iterations never reach the assertion.

With brackets around a sum, the same pair becomes 2*(x+y) and (y+x)*3, and both are terms with one variable factor. When i is divisible by 3, t2 becomes (y+x)*(x+y). That leaves an extra factor with variables, so the strict split must find nothing, which is exactly what the test should judge. I bracket only sums and not every text. Brackets around a product would turn its factors into one, and the test would lose the comparison of separate factors it has today. All other trees keep their present t1 and t2.

To recognise a sum I look for a plus or minus outside all brackets. That is enough for these texts, because the generator's leaves carry no sign and a power takes a plain leaf as its exponent, so a bare sign always belongs to a sum. A leading minus, as in -y+x, counts as well, and it has to, because that text also needs brackets after 2* or before *3. I count the sums that are passed over and ask for more than 20. This is a modest bound, because long factors can probably be held back by the depth bound and not every sum holds x or y.

The existing thresholds stay as they are. Trees that are not sums behave as before, so the counts for passed_over and found should not suffer; bracketed sums can mostly only add to them. I also add three fixed rows to the table of terms passed over: a bare sum that must not be passed over, a bracketed sum with its reordered partner that must not be either, and two bracketed sums with different letters that must be. They state the distinction directly, so a failure there explains a failure in the random test.

@@ -87,9 +87,18 @@
 // Whatever it calls equal must have the same value everywhere.
 TEST(EqualExpressions, EqualMeansSameValue) {
   for (const EqualRow& r : kEqualRows) {
-    if (!r.equal || std::string(r.a).empty() || std::string(r.a).find('D') != std::string::npos)
+    const std::string a = r.a, b = r.b;
+    if (!r.equal || a.empty()) continue;
+    if (a.find('D') == std::string::npos) {
+      EXPECT_TRUE(test::SameValue(a, b)) << a << " vs " << b;
       continue;
-    EXPECT_TRUE(test::SameValue(r.a, r.b)) << r.a << " vs " << r.b;
+    }
+    // Only the evaluator of steps works out a derivative operator.
+    const std::map<char, double> vars{{'x', 0.7}, {'y', 1.9}};
+    double va = 0, vb = 0;
+    ASSERT_TRUE(test::oracle_step_value(a, vars, {}, va)) << a;
+    ASSERT_TRUE(test::oracle_step_value(b, vars, {}, vb)) << b;
+    EXPECT_NEAR(va, vb, 1e-6) << a << " vs " << b;
   }
 }
 
@@ -194,6 +203,9 @@
       // The longest base or exponent bounds how deep the comparisons nest.
       {"x^2*(x+1+x+1+x+1+x+1+x+1)", "x*(x+1+x+1+x+1+x+1+x+1)", kStackBudget - 20000, false},
       {"x+a", "a+x", 0, false},  // read as sums, where x pairs with +x
+      {"2*x+y", "y+x*3", 0, false},  // sums as well; in brackets a sum is a factor
+      {"2*(x+y)", "(y+x)*3", 0, false},
+      {"2*(x+1)", "(x+y)*3", 0, true},
       {"-x*2", "2*x", 0, false},
   };
   for (const auto& r : rows) {
@@ -220,7 +232,16 @@
 
 TEST(EqualExpressions, RandomPairsAreSound) {
   test::RandomExpressions gen(12345);
+  // Every letter the generator draws needs a value: a pair with an unknown
+  // letter evaluates on neither side and would go uncompared. The values
+  // differ, since a mutation puts one letter in the place of another.
+  const std::map<char, double> vars{{'a', 1.3}, {'b', 0.83}, {'x', 0.7}, {'y', 1.9}};
+  for (const char* letter : {"a", "b", "x", "y", "e", "~"}) {
+    double value = 0;
+    ASSERT_TRUE(test::oracle_value(letter, vars, value)) << letter;
+  }
   int equal_count = 0, unequal_count = 0;
+  int compared = 0, compared_with_b = 0;  // equal pairs whose values were compared
   for (int i = 0; i < 3000; ++i) {
     std::string a, b;
     gen.make(a, b, i % 2 == 1);
@@ -231,26 +252,43 @@
       continue;
     }
     ++equal_count;
-    std::map<char, double> vars{{'a', 1.3}, {'x', 0.7}, {'y', 1.9}};
     double va = 0, vb = 0;
     bool ea = test::oracle_value(a, vars, va), eb = test::oracle_value(b, vars, vb);
     ASSERT_EQ(ea, eb) << a << " vs " << b;
     if (ea) {
+      ++compared;
+      compared_with_b += a.find('b') != std::string::npos;
       EXPECT_NEAR(va, vb, 1e-9 * (1 + std::fabs(va))) << a << " vs " << b;
     }
   }
+  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared_with_b, 30);
   EXPECT_GT(equal_count, 500);
   EXPECT_GT(unequal_count, 500);
 }
 
+// A random text as a factor of a term: a sum goes into brackets, for 2*x+y
+// is no term. The generator writes no signed exponents, so a sign outside
+// all brackets always belongs to a sum.
+std::string as_factor(const std::string& text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (depth == 0 && (c == '+' || c == '-')) return "(" + text + ")";
+  }
+  return text;
+}
+
 TEST(CommonPartSplit, RandomTermsPassedOverHaveNoCommonPart) {
   test::RandomExpressions gen(4242);
-  int passed_over = 0, found = 0;
+  int passed_over = 0, sums_passed_over = 0, found = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string a, b;
     gen.make(a, b, i % 2 == 1);
     if (a.size() > 159 || b.size() > 159) continue;
-    const std::string t1 = "2*" + a, t2 = b + "*" + (i % 3 == 0 ? a : "3");
+    const std::string fa = as_factor(a), fb = as_factor(b);
+    const std::string t1 = "2*" + fa, t2 = fb + "*" + (i % 3 == 0 ? fa : "3");
     TestContext t("xy");
     CommonSplit s;
     const bool split = common_part_split(t.cx, t1, t2, true, s);
@@ -258,9 +296,11 @@
     if (!surely_no_common_part(t.cx, variable_factors(t.cx, t1), variable_factors(t.cx, t2)))
       continue;
     ++passed_over;
+    sums_passed_over += fa != a;
     EXPECT_FALSE(split) << t1 << " " << t2;
   }
   EXPECT_GT(passed_over, 500);
+  EXPECT_GT(sums_passed_over, 20);
   EXPECT_GT(found, 300);
 }
 
